The server's trace does not identify the client on a keyed connection. It gives the start of the server key's fingerprint and says nothing of the client's key, so an operator cannot learn which keys to put in a trusted clients file. A hello dropped for a bad signature leaves its key unnamed too. The trace should name the client's key in a form that file accepts, or say that the hello is unsigned. It should also say why an authenticated connection is not encrypted, and stop blaming the client when the server's own keys are off.

The last line that answer_rendezvous traces for a keyed connection says whether the payload is encrypted and gives the first 16 hex digits of the server key's fingerprint. The client's side is absent, although the parsed hello is at hand in the same function and holds the client's key name and its public key. The server has therefore handled a client's identity by then and tells the operator nothing about it.

This matters most before a trusted clients file exists. Without such a list the server serves signed and unsigned clients alike, and the natural way to build the list is to see which keys connect. An entry in that file may be a line whose first word is a SHA-256 fingerprint, with the rest of the line taken as a comment, such as the key's name. If the trace prints the whole fingerprint followed by the key name, that text can be copied into the file as it is. The 16 digits used for the server key are enough to recognise a key but not enough for an entry, so I use the full fingerprint for the client.

I put the key text in one helper, client_key_text, because two places need it. One is the answer, where the client is being served. The other is admit_rendezvous, where a signature that does not verify gives a fixed sentence about "its key" without saying which key. An unsigned hello passes verifyHelloSignature, so whenever that check fails there is a key to name. The sentence keeps its present wording and gains a colon and the key after it.

The refusal by judge_client, right after the signature check, stays as it is. That function fills in why through the trusted clients list, which knows the key it is refusing and probably names it already. Adding the key there could print the same fingerprint twice.

The key name comes from the client, and its URI form can be longer than its bytes because of escaping. A hello is at most 1024 bytes, so the name is bounded, but it could still fill a trace line with text that helps nobody. I cap the shown name at 160 characters and add three dots when it is cut. The fingerprint comes first and is never shortened, so even a cut line still works as a list entry. The name remains only what the client says; the fingerprint is the part computed from the key, and the helper's comment says so.

The second gap is the phrase "not encrypted". The payload is encrypted only when the client asks for it with FLAG_ENCRYPT and the server's mode is Encrypt, so there are three ways to end up without encryption, and the current line does not tell them apart. An operator who expects encryption has to know which end to reconfigure. Both facts are at hand in answer_rendezvous: the flag in hello.flags and the mode in options.secure. A small function turns them into a reason, with a wording of its own for the case where neither end is set to encrypt.

The third gap is a line that can be wrong. When request.hello_hex is empty, the trace says that the client sent no keyed hello. In Mode::Off hellos are ignored, so the field is empty even for a client that did send one. The text should then speak of the server's setting. In the other modes the present sentence is right and stays, and in both cases the connection prefix is written to the socket exactly as before.

I considered extending the "connection authenticated" line itself and decided against it. Scripts that read the trace may match that line to its end, and a client name of up to 163 characters would bury the server key. Separate lines starting with "keyed rendezvous:", the start that most of this function's failure lines already use, leave that line untouched. The client line also goes out before the signing key is looked up, so a later failure in the same process can be read next to the client it happened to.

Take a client signed with a key named /alice/KEY/1 that sets no encrypt flag, talking to a server in Encrypt mode. Today the final line reads "connection authenticated (not encrypted), server key" and 16 digits, and the client goes unmentioned. With the change, a line "keyed rendezvous: client key" with 64 hex digits and /alice/KEY/1 comes first, then one saying that the payload is not encrypted because the client did not ask for it, and then the same final line. An unsigned client gets "the client's hello is unsigned" instead of a key.

A test should pin down that the text after "client key" loads as a trusted clients entry, that a 200-character name is shown as 160 characters and three dots, and that each of the three reasons appears for its combination of flag and mode. It should also check that the bytes written to the socket do not change, since only trace and refusal texts differ. Any check that compares the signature refusal as a whole string would need to compare its start instead, so that is worth looking for first.

@@ -10,6 +10,41 @@
 
 #include "varnel/secure/channel.hpp"
 #include "varnel/secure/handshake.hpp"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a client's key name that a trace line shows: the client chooses the name,
+// and its URI form may be several times as long as its bytes.
+constexpr size_t SHOWN_KEY_NAME = 160;
+
+// The key of a signed hello, written as an entry of the trusted clients file: the whole
+// fingerprint, then the key name, which that file takes as a comment. The name is only what the
+// client says; the fingerprint is computed from the key.
+std::string client_key_text(const secure::ClientHello& hello)
+{
+  std::string name = hello.keyName.toUri();
+  if (name.size() > SHOWN_KEY_NAME) {
+    name.resize(SHOWN_KEY_NAME);
+    name += "...";
+  }
+  return secure::fingerprint(hello.spki) + " " + name;
+}
+
+// Why the payload of an authenticated connection is not encrypted: that takes both ends, so this
+// says which of them to set differently.
+const char* unencrypted_reason(const ServerOptions& options, const secure::ClientHello& hello)
+{
+  const bool asked = (hello.flags & secure::FLAG_ENCRYPT) != 0;
+  const bool allowed = options.secure == secure::Mode::Encrypt;
+  if (!asked && !allowed)
+    return "neither end is set to encrypt";
+  return asked ? "this server is set to authenticate only" : "the client did not ask for it";
+}
+
+} // namespace
 
 bool admit_rendezvous(const ServerOptions& options, const std::string& message, RendezvousRequest& out,
                       std::string& why)
@@ -40,7 +75,8 @@
   }
   // This comes before judge_client, which relies on its caller for the signature check.
   if (!secure::verifyHelloSignature(hello)) {
-    why = "the hello's signature does not verify with its key";
+    // An unsigned hello passes the check, so here there is a key to name.
+    why = "the hello's signature does not verify with its key: " + client_key_text(hello);
     return false;
   }
   if (!judge_client(options, hello, why))
@@ -79,7 +115,12 @@
                        const RendezvousRequest& request)
 {
   if (request.hello_hex.empty()) {
-    trace("connection not authenticated: the client sent no keyed hello\n");
+    // With keys off a hello is ignored, so an empty hello_hex says nothing about what the client
+    // sent.
+    if (options.secure == secure::Mode::Off)
+      trace("connection not authenticated: this server is set to use no keys\n");
+    else
+      trace("connection not authenticated: the client sent no keyed hello\n");
     socket.write(connection_prefix);
     return true;
   }
@@ -90,6 +131,12 @@
     trace("keyed rendezvous: the hello handed over does not read back (%s)\n", why.c_str());
     return false;
   }
+  // Traced before the steps below, so that a failure in one of them can be read next to the client
+  // it happened to.
+  if (hello.hasIdentity())
+    trace("keyed rendezvous: client key %s\n", client_key_text(hello).c_str());
+  else
+    trace("keyed rendezvous: the client's hello is unsigned\n");
   std::string note;
   std::shared_ptr<const secure::Identity> signer = server_identity(options, note);
   if (!signer) {
@@ -123,6 +170,8 @@
   answer.append(acceptWire.begin(), acceptWire.end());
   socket.write(answer);
   socket.set_send_channel(down);
+  if (!agreed.encrypt)
+    trace("keyed rendezvous: the payload is not encrypted: %s\n", unencrypted_reason(options, hello));
   trace("connection authenticated (%s), server key %s\n", agreed.encrypt ? "encrypted" : "not encrypted",
         secure::fingerprint(signer->spki()).substr(0, 16).c_str());
   return true;
